When entering a private network or configuring it with the `ip` tool fails, the exception says only that it failed. `enter()` throws "no private network" without saying which step was refused or why, and `ip()` repeats the command but not the tool's complaint, which goes separately to standard error. A missing tool leaves no explanation at all. Please make both exceptions carry the reason, keeping their present wording as the beginning of the message. Warnings from commands that succeed should still reach standard error, and the trial that precedes a skipped test should stay quiet.

Two functions here throw, and neither exception is much help to whoever reads it. `enter()` turns a false result from `tryToEnter()` into the fixed text "no private network". `ip()` compares the result of `runIp()` with 0 and throws the command line back. In both cases the reason is known a moment earlier and is then dropped.

For entering, the loss begins in `writeText()` and `enterAsUser()`, which return `bool`. Up to five system steps hide behind that one value: two calls of `unshare()` and three writes under `/proc/self`. Each of them sets `errno` when the system refuses it, but nobody reads it. A caller that already has several threads shows the cost well. As an ordinary user it is refused `CLONE_NEWNET`, and then `unshare()` with `CLONE_NEWUSER` fails with `EINVAL`, because a user namespace requires a process with one thread. Today the message is "no private network", which looks just like a machine that forbids namespaces.

I let these helpers return a string that is empty on success and otherwise names the step and the system's reason. A small `failureOf()` builds it from `errno`, which it copies first, so that building the string cannot disturb the value. `writeText()` has to build its string before `close()`, since `close()` may set `errno` too. With this, the threaded caller gets "no private network (unshare: Invalid argument)", and a refused map gets the path of the file that could not be opened or written.

One reason is dropped on purpose. When the first `unshare()` in `tryToEnter()` fails, I report only what `enterAsUser()` finds. For an ordinary user the first refusal is expected and says nothing new, while the second attempt decides the outcome. Throwing from the helpers would be the other obvious way, but the trial runs in a child that translates failure into an exit status, and an exception there would only have to be caught again. A returned string serves both `tryAll()` and `enter()`.

For the tool, the reason is on its standard error, which it inherits from the test process. It may therefore turn up in the log, but apart from the exception, and a test that catches the exception cannot look at it. I give the child a pipe as its standard error and read that pipe in the parent. `runIp()` then returns an `Outcome` with the status and the complaint, so that each caller can decide what to do with the text.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise `read()` never sees the end of the data. It must also read before it waits, because a tool that fills the pipe would block while the parent sits in `waitpid()`. I open both ends with `O_CLOEXEC`, so the tool receives only the copy that `dup2()` makes on descriptor 2. If `fork()` fails, closing the write end still gives an immediate end of data, and `statusOf()` answers -1 as it does now.

A missing tool needs separate care, because then no tool runs to complain. The child only leaves with `noTool`, and nothing is printed. Calling `std::perror("ip")` after `execvp()` returns puts the system's reason into the same pipe. Suppose `ip("link set lo up")` is called where no such program is on the path. Today the exception reads "this failed: ip link set lo up", and standard error is silent. Afterwards it reads "this failed: ip link set lo up (ip: No such file or directory)". The exit status stays `noTool`, so `tryAll()` still tells this case from the others.

When the tool runs and refuses, its own words go between the parentheses. Adding a device whose name is taken would probably give something about a file that exists, in whatever wording the installed version uses. `readAll()` strips the final newlines so that the closing parenthesis stays on the last line of text. If the tool fails without a word, the message falls back to the status, for example "(status 2)". A tool killed by a signal before it says anything appears as "(status -1)", which is terse, but matches what `statusOf()` promises for a child that ended otherwise.

Capturing standard error could also hide something that people see today: a warning from a command that succeeds. `ip()` therefore writes such text to `std::cerr` once the command has ended. On failure it does not repeat the text there, since the exception now carries it. That is a visible difference for anyone who looks at the raw error output, and it is the one I want, because the reason then stands in one place.

`tryAll()` closes `STDERR_FILENO` today to keep the tool quiet. With the pipe this is no longer needed, since it can simply ignore the complaint, and it could even do harm. If one of the descriptors 0 and 1 were free too, the pipe's write end would then receive descriptor 2 itself, `dup2()` onto the same number would do nothing, and the close-on-exec flag would take the descriptor away from the tool. So the call goes, and the silence remains. A process that starts without a standard error can still meet that situation. It then loses the complaint but not the status, which I accept.

The signatures that other files use do not change, and both exceptions remain `std::runtime_error` with the old text as their beginning. The tests and the soak program call `obstacle()` first and `enter()` afterwards, and they get the same results from both when things go well. A test that compared a whole message would notice the addition, so a search for such a comparison is still worthwhile, though I think one is unlikely.

A test should pin down the parts that do not depend on the tool's version. In a fresh child with a private network, a command on a device that does not exist should throw a message that begins with "this failed: ip " and the command, and goes on with a reason in parentheses that is not empty. With `PATH` pointing to an empty directory, the same call should name the missing file. For `enter()`, a child of an ordinary user with a second thread should see "unshare" in the message, but that case must be skipped for root, who gets in by the first call.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,28 +20,44 @@
 constexpr int noDevices = 11;
 constexpr int noTool = 127;  // what execvp() leaves to the child that calls it
 
-bool writeText(const char* path, const std::string& text)
+// The step that has just failed, with the system's reason.
+std::string failureOf(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns the failure, which is empty when the text is written.
+std::string writeText(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd == -1)
-        return false;
+        return failureOf(path);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string failure = written ? "" : failureOf(path);
     ::close(fd);
-    return written;
+    return failure;
 }
 
 // The user is root in a namespace of its own, and nobody else is there.
-bool enterAsUser()
+std::string enterAsUser()
 {
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", "0 " + user + " 1") && writeText("/proc/self/gid_map", "0 " + group + " 1");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == -1)
+        return failureOf("unshare");
+    std::string failure = writeText("/proc/self/setgroups", "deny");
+    if (failure.empty())
+        failure = writeText("/proc/self/uid_map", "0 " + user + " 1");
+    if (failure.empty())
+        failure = writeText("/proc/self/gid_map", "0 " + group + " 1");
+    return failure;
 }
 
-bool tryToEnter()
+// Returns the failure, which is empty when the process is in its new network.
+std::string tryToEnter()
 {
-    return ::unshare(CLONE_NEWNET) == 0 || enterAsUser();
+    return ::unshare(CLONE_NEWNET) == 0 ? "" : enterAsUser();
 }
 
 // The exit status of the child, or -1 for one that ended otherwise.
@@ -47,7 +67,24 @@
     return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int runIp(const std::string& command)
+struct Outcome {
+    int status;             // see statusOf()
+    std::string complaint;  // what came on the standard error
+};
+
+// All that comes until the other end is closed, without the last line's end.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t size = 0; (size = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(size));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+Outcome runIp(const std::string& command)
 {
     std::vector<std::string> words = {"ip"};
     std::istringstream input(command);
@@ -59,21 +96,29 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1)
+        return {-1, failureOf("pipe")};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
         ::execvp("ip", arguments.data());
+        std::perror("ip");
         ::_exit(noTool);
     }
-    return statusOf(child);
+    ::close(ends[1]);  // or the reading would not end
+    const std::string complaint = readAll(ends[0]);
+    ::close(ends[0]);
+    return {statusOf(child), complaint};
 }
 
 // In the child that tries.
 int tryAll()
 {
-    if (!tryToEnter())
+    if (!tryToEnter().empty())
         return noNetwork;
-    ::close(STDERR_FILENO);  // the tool need not say what is said in the reason to skip
-    const int status = runIp("link add near type veth peer name far");
+    // The complaint is left out: the reason to skip says enough.
+    const int status = runIp("link add near type veth peer name far").status;
     return status == 0 || status == noTool ? status : noDevices;
 }
 
@@ -100,14 +145,21 @@
 
 void enter()
 {
-    if (!tryToEnter())
-        throw std::runtime_error("no private network");
+    const std::string failure = tryToEnter();
+    if (!failure.empty())
+        throw std::runtime_error("no private network (" + failure + ")");
 }
 
 void ip(const std::string& command)
 {
-    if (runIp(command) != 0)
-        throw std::runtime_error("this failed: ip " + command);
+    const Outcome outcome = runIp(command);
+    const std::string& said = outcome.complaint;
+    if (outcome.status != 0) {
+        const std::string reason = said.empty() ? "status " + std::to_string(outcome.status) : said;
+        throw std::runtime_error("this failed: ip " + command + " (" + reason + ")");
+    }
+    if (!said.empty())
+        std::cerr << said << '\n';  // no more than a warning
 }
 
 void addDevice(const std::string& name, const std::string& hardwareAddress)
